The close tests check closing during a list build for one list size, and only directly after the search starts. Please also cover closing once rows are already in the game list, closing while a second search replaces a finished list, and closing for a single title, exactly one full hand-over batch and one title more. In each of these the window must end up hidden, disabled and empty, stay that way after pending events have run, and show no message. Also, a build that never finishes should fail the test that waits for it instead of passing unnoticed after a minute.

The test that closes the window during a build writes 3000 titles, clicks `btnSearch`, asserts that `ShowFilesRunning` is 1 and closes the window straight away. That fixes one list size and one moment: no event has run between the click and the close, so the game list has probably not received a row yet. The join between close and the worker has more states than that, and a regression in any of the others would go unseen.

Three situations are missing. In the first, the worker has already handed over some rows and the user closes while the rest may still be on its way. In the second, a finished list is on screen, the user searches again and closes during that second build. The third concerns the list size, because the worker hands its rows over in batches of at most `TShowFiles::BatchRows`, which is 512, and 3000 rows never touch the edges of that number.

With 3000 titles the worker needs at least six hand-overs, since five full batches cover 2560 rows and 440 remain. With one title a single, mostly empty batch carries everything. With 512 the batch is exactly full, and with 513 one row is left for a second batch. These are the sizes at which the end of the build coincides with a batch or falls just after it, so they are the ones worth pinning.

The checks themselves already exist in the first test: the window is hidden, `ExpectClosedState` holds, pending events are processed, `ExpectClosedState` holds again, and every recorded message counts as a failure. The second round matters most, because a step left in the queue by the worker could fill the list or enable the window after close has returned. Each new case needs the same sequence, so I move it into a fixture method, `CloseDuringBuild`, and let the first test call it. Copying it would leave several versions that could drift apart.

The other weakness is the waiting. `TearDown`, the filled-list test and the sync test each have their own loop that runs `testsupport::WaitStep` until a condition changes or 60000 ms pass. After the loop in `TearDown` nothing asks which of the two happened. If a build hangs, `TearDown` spends a minute, sets `MainForm` to null, destroys the form and reports nothing.

The filled-list test has a subtler form of this. Suppose the three rows arrive but the finishing step never runs, so `ShowFilesRunning` stays at 1. Under the present lines the loop gives up after a minute, `gamesModel->rowCount()` is 3, the assertion holds and the test goes on as if the build were over. Under the new lines `ASSERT_TRUE(WaitForBuild())` fails at that point, which names the actual fault.

I therefore introduce `WaitUntil`, which takes a condition, runs the same loop with the same limit and returns whether the condition holds at the end. It evaluates the condition once more on return, so something that becomes true during the very last step still counts. `WaitForBuild` is the one condition that several places share, namely that `ShowFilesRunning` has reached 0. The sync test passes its own condition, that the form is no longer visible, and its separate `EXPECT_FALSE` on visibility becomes the result of the wait.

In `TearDown` I use `EXPECT_TRUE` and not an assertion. A fatal failure there would return early and skip `form.reset()` and the reset of `StopFlag`, so the following test would start from a dirty state. With the non-fatal form the failure is recorded and the clean-up runs as it does today. In the test bodies an `ASSERT_TRUE` is right, because everything after it relies on the build being over.

For closing with rows already shown, the test waits until `gamesModel->rowCount()` is above 0 and then closes. I do not assert that the worker is still running at that moment. One `WaitStep` lets the window handle events for a short while, and on a fast machine the whole build might complete within it. The closed state has to hold either way, so leaving that assertion out keeps the test stable without weakening what it checks after the close.

For the second search, the first build has to finish with 3000 rows in the list, and `btnSearch` has to be enabled again. That second assertion has a purpose beyond the click: `ExpectClosedState` expects the button to be disabled, and this says something about close only if the button was enabled before. After the second click `ShowFilesRunning` must be 1, for the same reason as in the existing test, since the worker's hand-overs need the thread on which the test runs. Then the window closes and neither the old rows nor any new ones may remain.

The size cases differ only in a number, so a value-parameterised test suits them better than a loop inside one test. Each size gets a fresh fixture, a fresh catalog folder and its own name in the results, whereas a loop would have to rebuild the form by hand after each close. I derive `CloseBatchTest` from `CloseTest` and take the values from `TShowFiles::BatchRows`, so the cases follow the constant if somebody tunes it.

I leave out the assertion on `ShowFilesRunning` in the size cases as well. With a single title there is very little work, and what the test is about is the state after close, whatever point the worker has reached. The test for 3000 titles keeps its assertion, so the guarantee that close really meets a running worker is still checked there and in the second-search test.

I considered closing from inside a model signal, such as the insertion of the first rows, to hit the middle of a build precisely. That would run close within a hand-over step of the worker it is about to join, which is a different and probably unsupported situation. A user's click arrives as an event of its own, so waiting from the test body is closer to real use. I also considered other list views, but their row counts depend on the query behind them, which would have to be checked first.

No check is lost. The first test still closes, looks at visibility, checks the state before and after the pending events and reports every message, only through the shared method. The filled-list test still requires three rows, and the sync test still expects the window to disappear within a minute, followed by the closed state. What has to be confirmed by running the suite is that the new cases pass on a slow machine too, where the minute per wait should leave ample room.

@@ -32,10 +32,7 @@
     }
     void TearDown() override
     {
-        QElapsedTimer t;
-        t.start();
-        while (ShowFilesRunning > 0 && t.elapsed() < 60000)
-            testsupport::WaitStep();
+        EXPECT_TRUE(WaitForBuild()) << "a list build is still running";
         MainForm = nullptr;
         form.reset();
         StopFlag = false;
@@ -63,9 +60,38 @@
         EXPECT_FALSE(form->btnSearch->isEnabled());
         EXPECT_EQ(form->lblInfo->text(), QStringLiteral("Очистка списка"));
     }
+    // Lets the window work until done() holds; false when it does not within a minute.
+    template <class F>
+    static bool WaitUntil(F &&done)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < 60000)
+            testsupport::WaitStep();
+        return done();
+    }
+    static bool WaitForBuild()
+    {
+        return WaitUntil([] { return ShowFilesRunning == 0; });
+    }
+    // Closes the window whatever point the list worker has reached, and checks what is left.
+    void CloseDuringBuild()
+    {
+        form->close();
+        EXPECT_FALSE(form->isVisible());
+        ExpectClosedState();
+        // nothing of the worker is left to run afterwards and enable the window again
+        QCoreApplication::processEvents();
+        ExpectClosedState();
+        for (const auto &m : c.messages)
+            ADD_FAILURE() << m.caption.toStdString() << ": " << m.text.toStdString();
+    }
     Collection c;
     std::unique_ptr<TMainForm> form;
 };
+
+// The parameter: how many titles the list has.
+class CloseBatchTest : public CloseTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(CloseTest, ClosingJoinsTheListWorkerFirstThenEmptiesTheLists)
 {
@@ -73,29 +99,42 @@
     form->show();
     form->btnSearch->click(); // the worker now runs; its hand-overs need this thread
     ASSERT_EQ(ShowFilesRunning, 1);
-    form->close();
-    EXPECT_FALSE(form->isVisible());
-    ExpectClosedState();
-    // nothing of the worker is left to run afterwards and enable the window again
-    QCoreApplication::processEvents();
-    ExpectClosedState();
-    for (const auto &m : c.messages)
-        ADD_FAILURE() << m.caption.toStdString() << ": " << m.text.toStdString();
+    CloseDuringBuild();
 }
 
 TEST_F(CloseTest, ClosingAFilledListEmptiesIt)
 {
     AddTitles(3);
     form->btnSearch->click();
-    QElapsedTimer t;
-    t.start();
-    while (ShowFilesRunning > 0 && t.elapsed() < 60000)
-        testsupport::WaitStep();
+    ASSERT_TRUE(WaitForBuild());
     ASSERT_EQ(form->gamesModel->rowCount(), 3);
     form->lvGames->setCurrentIndex(form->gamesModel->index(0, 0));
     form->show();
     form->close();
     ExpectClosedState();
+}
+
+TEST_F(CloseTest, ClosingWithTheFirstRowsShownEmptiesTheList)
+{
+    AddTitles(3000);
+    form->show();
+    form->btnSearch->click();
+    // the rest of the rows may still be on its way
+    ASSERT_TRUE(WaitUntil([this] { return form->gamesModel->rowCount() > 0; }));
+    CloseDuringBuild();
+}
+
+TEST_F(CloseTest, ClosingDuringASecondSearchLeavesNeitherOldNorNewRows)
+{
+    AddTitles(3000);
+    form->show();
+    form->btnSearch->click();
+    ASSERT_TRUE(WaitForBuild());
+    ASSERT_EQ(form->gamesModel->rowCount(), 3000);
+    ASSERT_TRUE(form->btnSearch->isEnabled()); // so that the close is what disables it
+    form->btnSearch->click();
+    ASSERT_EQ(ShowFilesRunning, 1);
+    CloseDuringBuild();
 }
 
 TEST_F(CloseTest, ClosingDuringASyncEndsThePassThenClosesWithoutItsResultOrANewList)
@@ -114,14 +153,22 @@
     form->btnSyncClick();
     EXPECT_TRUE(closeAsked);
     EXPECT_EQ(ShowFilesRunning, 0); // no list rebuild after the pass
-    QElapsedTimer t;
-    t.start();
-    while (form->isVisible() && t.elapsed() < 60000)
-        testsupport::WaitStep();
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(WaitUntil([this] { return !form->isVisible(); }));
     ExpectClosedState();
     ASSERT_EQ(c.messages.size(), 1u); // the question only, no result box
     EXPECT_EQ(c.messages[0].text, QStringLiteral("Синхронизировать выбранные системы ?"));
 }
 
+TEST_P(CloseBatchTest, ClosingRightAfterTheSearchEmptiesTheLists)
+{
+    AddTitles(GetParam());
+    form->show();
+    form->btnSearch->click();
+    CloseDuringBuild();
+}
+
+// One title, exactly one full hand-over, and one row left for a second one.
+INSTANTIATE_TEST_SUITE_P(AroundOneBatch, CloseBatchTest,
+                         ::testing::Values(1, TShowFiles::BatchRows, TShowFiles::BatchRows + 1));
+
 } // namespace
